When the provider's reply to a backup or restore step states more entries than it actually carries, the step still succeeds and the caller gets a shorter list with no sign that anything is missing. An entry whose kind or count is blank is accepted as well. An installation that would rather stop than continue with an incomplete list needs a way to say so. Please add a setting, SYNC_BACKUP_LIST_STRICT, off by default. When it is on, such a reply makes the step fail and leaves the header with no entries. A list cut only by the caller's capacity must still succeed.

readEntries turns the entry list of a provider reply into the caller's header and entries. At present it refuses a reply in one case: when item 1 states more than SMLDS_BACKUP_ENTRY_MAX entries, which is 255. In other cases it takes the smallest of three numbers: what the reply states, what the caller's array can hold, and what the reply really holds. That minimum goes into nNumber and the function carries on.

The last of those numbers is where information gets lost. The existing comment says it openly: a reply that states 5 entries but has 7 items yields 2. The caller receives nNumber 2 and a good result, so it cannot tell this reply from one that stated 2 in the first place. For a backup this matters, because the list describes what was saved, and smldsConvertVcardToAppRestore later sends header->nNumber entries back. Entries that vanish here would probably be missing from that request too.

I want this to be a choice and not a new rule. The lenient reading is written down as intended, and I do not know whether some provider in use regularly overstates its number. A stricter default would turn steps that succeed today into failures. So SYNC_BACKUP_LIST_STRICT is read through handset_setting_long with a fallback of 0, in the same way as other numeric settings of this build, and any other number turns the check on. Without the setting, the result, the header and the log text for an oversized number stay what they are.

The strict check has to use the number as the reply states it, before any clamping to the caller's capacity. The variable said is already limited by capacity, so comparing said with held would miss a short reply whenever the caller's array is small. The first javakvdReadCount, with its ceiling of SMLDS_BACKUP_ENTRY_MAX + 1, gives the number I need once the oversized case is excluded. I keep it in stated and pass it to listWhole. A caller with a small array still succeeds on a complete list, because cutting to capacity is the caller's own decision and says nothing about the reply.

Take a reply with the seven items "0", "5", "24", "1", "10", "4", "3". Under the present lines held is (7 - 3) / 2 = 2, so with room for five entries nNumber becomes 2, nWidth becomes 24, and readEntries returns true. With the setting on, stated is 5 and heldEntries gives 2, so listWhole returns false, nNumber and nWidth both become 0, and readEntries returns false. With the setting off, the same reply still yields 2 entries.

Now take "0", "2", "24", "1", "10", "4" and an empty last item. The reply has enough items for 2 entries, so a comparison of numbers alone would accept it. The empty count probably reads as 0 when the entry is filled, just as JavaCall documents for a missing item. That makes a damaged entry look like a kind with nothing in it. For this reason listWhole also checks the text of each stated kind and count. javakvdReadNumber fits, because it reports through its second argument whether the text holds a digit. The same test on item 1 catches a reply with no number at all, which would otherwise pass as an empty list.

I leave the width in item 2 out of the check. It describes the slot size of a restore request and not the completeness of the list, and a reply with 0 entries may have little reason to carry one. Demanding it would fail replies from which no entry is missing. A null header also keeps its early return: that caller does not want the list, so there is nothing to judge.

A strict refusal does what the oversized case already does, namely set nNumber and nWidth to 0 and return false, so a caller deals with one kind of refusal. In smldsConvertVcardToAppRestore that return value becomes SMLDS_PIM_FAIL. The array there still holds the entries that were sent while the header is empty, and I note this at the return so that nobody sends the same header again. The failure also does not undo anything: the provider has already answered with a good status by then.

One limit follows from the bridge. A reply record holds at most 500 items, which is room for 248 entries after the first three. A reply stating 249 to 255 entries can therefore never count as complete in strict mode. That is the right answer, since part of such a list is indeed absent, but it is worth knowing before the setting is turned on for a phone with very long lists.

A test should run the seven-item reply with the setting off and on, and expect 2 entries with success, then an empty header with result 2. It should do the same for the blank count. A complete reply of 2 entries read with capacity 1 must give nNumber 1 and success under the strict setting, which pins down that capacity is not mistaken for a short reply. A reply stating 0 entries should succeed in both modes.

@@ -20,7 +20,8 @@
 // of fixed width, and reads the entry lists of the replies into the caller's header and entries.
 // The vCard backup first makes both folders, the outer one before the inner one. A restore packs
 // the caller's entries into one text and then overwrites them with those of the reply. Where a
-// reply carries entries, success needs both a good status and a readable list.
+// reply carries entries, success needs both a good status and a readable list. By default a list
+// shorter than the reply states is still readable; the setting SYNC_BACKUP_LIST_STRICT refuses it.
 constexpr const char *kUserArea = "/data/_HalvornBnR_";
 constexpr const char *kBackupFolder = "/data/_HalvornBnR_/BR";
 // The field widths add up to 4 + 2 + 2 + 4 x 4 = 24, so a header with a narrower slot is refused
@@ -60,18 +61,55 @@
   return digits;
 }
 
+// SYNC_BACKUP_LIST_STRICT (default 0): any other number refuses a list that is not whole.
+bool strictList() {
+  return handset_setting_long("SYNC_BACKUP_LIST_STRICT", 0) != 0;
+}
+
+// Three items come before the pairs, so 7 items hold (7 - 3) / 2 = 2 entries.
+uint32_t heldEntries(const JavaCall &call) {
+  return call.count() > 3 ? static_cast<uint32_t>(call.count() - 3) / 2 : 0;
+}
+
+bool holdsNumber(const char *text) {
+  bool ok = false;
+  javakvdReadNumber(text, &ok);
+  return ok;
+}
+
+// True when the reply gives a number of entries and holds a kind and a count for each of them.
+// `stated` is that number before any cut to the caller's capacity, which is not the reply's fault.
+bool listWhole(const JavaCall &call, uint32_t stated) {
+  if (!holdsNumber(call.item(1)) || stated > heldEntries(call)) return false;
+  for (uint32_t i = 0; i < 2 * stated; ++i) {
+    // A blank text would pass for a kind or count of 0.
+    if (!holdsNumber(call.item(static_cast<int32_t>(3 + i)))) return false;
+  }
+  return true;
+}
+
 // Items 1 and 2: the number of entries and the entry width; then kind and
 // count per entry. At most `capacity` entries, and no more than the reply
-// holds. False when the reply says more than SMLDS_BACKUP_ENTRY_MAX entries:
-// the header then holds none.
+// holds. False when the reply says more than SMLDS_BACKUP_ENTRY_MAX entries,
+// or when strictList() asks for a whole list and it is not: the header then
+// holds none.
 bool readEntries(const JavaCall &call, tBackupHeader *header, tBackupEntry *entries,
                  uint32_t capacity) {
   // A null header means the caller does not want the list, which is no failure.
   if (!header) return true;
   // The ceiling is one above the maximum so that an oversized count stays visible; with the
   // maximum itself it would look like a full list.
-  if (javakvdReadCount(call.item(1), SMLDS_BACKUP_ENTRY_MAX + 1) > SMLDS_BACKUP_ENTRY_MAX) {
+  uint32_t stated = javakvdReadCount(call.item(1), SMLDS_BACKUP_ENTRY_MAX + 1);
+  bool refused = false;
+  if (stated > SMLDS_BACKUP_ENTRY_MAX) {
     tncLogPrint("ERROR : %s backup entries", call.item(1));
+    refused = true;
+  } else if (strictList() && !listWhole(call, stated)) {
+    tncLogPrint("ERROR : %s backup entries not whole in %d items", call.item(1),
+                static_cast<int>(call.count()));
+    refused = true;
+  }
+  if (refused) {
     header->nNumber = 0;
     header->nWidth = 0;
     return false;
@@ -79,9 +117,8 @@
   uint32_t limit = capacity < SMLDS_BACKUP_ENTRY_MAX ? capacity : SMLDS_BACKUP_ENTRY_MAX;
   if (!entries) limit = 0;
   uint32_t said = javakvdReadCount(call.item(1), limit);
-  // Three items come before the pairs, so 7 items hold (7 - 3) / 2 = 2 entries. A reply that says
-  // 5 entries but has 7 items yields 2.
-  uint32_t held = call.count() > 3 ? static_cast<uint32_t>(call.count() - 3) / 2 : 0;
+  // A reply that says 5 entries but has 7 items yields 2, unless strictList() refused it above.
+  uint32_t held = heldEntries(call);
   uint32_t n = said < held ? said : held;
   header->nNumber = static_cast<uint16_t>(n);
   header->nWidth = static_cast<uint16_t>(javakvdReadCount(call.item(2), 0xFFFF));
@@ -178,6 +215,8 @@
   JavaCall call(173, arguments);
   if (call.failed()) return smldsPimLowByte(call.rc());
   if (!call.ok()) return SMLDS_PIM_FAIL;
+  // A refused list empties the header but leaves the entries as they were sent, so the caller
+  // fills the header anew before another try.
   return readEntries(call, header, entries, capacity) ? SMLDS_PIM_OK : SMLDS_PIM_FAIL;
 }
 
